IsValidName and IsValidSuggestion accept text that is not well-formed UTF-8. Broken bytes are quietly counted as replacement characters, so a name sent in Latin-1 or cut off in the middle of a character passes as long as its length fits. The account then carries a name that is not valid text, and two different broken names can end up with the same key.

Both checks should return false for malformed UTF-8. Well-formed names and suggestions must be judged as they are today, and the results of HasInvisibleCharacter, IsPasswordDigest and NameKey must not change.

IsValidName and IsValidSuggestion both start by calling ToUnicode, which hands the bytes to icu::UnicodeString::fromUTF8. That function never fails. As the comment above ToUnicode says, malformed bytes become U+FFFD and the conversion carries on. Both checks then look only at the converted string, so by the time they decide, the fact that the input was broken is already lost.

U+FFFD is an ordinary assigned symbol to ICU. It is neither a control character, nor a format character, nor a line separator, and it is not among the characters that the header lists as forbidden in names. It therefore contributes one code unit to the length and otherwise passes. The file comment promises that the checks return false on bad text, and bytes that are not UTF-8 at all are a plain case of bad text.

Take the bytes 5A 6F EB, which is "Zoë" in Latin-1. ToUnicode gives Z, o and U+FFFD, so the length is 3. The header states the name rule as 3 to 20 units, so IsValidName returns true today. With the new code, the scan accepts 5A and 6F, then meets EB, a lead byte with nothing after it, and IsValidName returns false. The same name in proper UTF-8 is 5A 6F C3 AB. It still converts to 3 units and is still accepted.

Suggestions behave the same way. The bytes E9 74 E9, Latin-1 for "été", convert to U+FFFD, t, U+FFFD. That is 3 units, inside the documented range of 2 to 19, and no line is broken, so IsValidSuggestion returns true now. A word like that is useless to whoever maintains a dictionary, because the letters are gone. Under the new code, E9 announces a three-byte sequence, 74 is not a continuation byte, and the suggestion is refused.

The effect on names goes beyond display. The account service tests a name with IsValidName, and the account store binds the user name as it arrived, next to its NameKey. A broken name would therefore probably be stored as broken bytes. The names 5A 6F EB and 5A 6F E9 also convert to the same UTF-16 text, so they get one key although their bytes differ, and the second player would probably be told that the name is taken.

The tempting short fix is to search the converted string for U+FFFD. I don't want that, because a client may legitimately send U+FFFD encoded as EF BF BD, and this would refuse text that is well-formed and accepted today. Another option is to convert back to UTF-8 and compare with the input. That gives the right answer, but it builds a second string only to learn something the bytes already show. Looking at the bytes before conversion is more direct.

For the scan I use U8_NEXT from ICU, which sets the code point to a negative value when a sequence is ill-formed. I prefer this to a hand-written decoder, since overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences are easy to get subtly wrong. It also keeps the definition of malformed in the library that already does the conversion. The macro lives in unicode/utf8.h, so I include that header explicitly.

The strict conversion returns std::optional, so a caller has to deal with refusal before it can measure anything. I put it beside ToUnicode and leave ToUnicode itself alone. Making ToUnicode strict would reach into HasInvisibleCharacter and NameKey, which have no sensible way to report malformed input: the first answers a narrower question, and the second is documented as judging nothing.

HasInvisibleCharacter therefore keeps the lenient conversion. A stray byte is not an invisible character, and the account service asks this question before it asks IsValidName, so answering true would probably give the player a misleading reason. With the current order, a malformed name without invisible characters gets false here and is then refused by IsValidName. NameKey also keeps its results, which matters because its keys are saved with the accounts. I only add a comment saying that distinct malformed texts can share a key.

There are a few edges to check. An empty string_view may have a null data pointer, but the loop does not run for length 0, and the empty result then fails the minimum length as before. An embedded zero byte is well-formed UTF-8, so the scan lets it through and the existing control-character checks still decide. Characters above U+FFFF are well-formed four-byte sequences and still count as two units. The scan finishes before the conversion, so the length limits apply to exactly the same UTF-16 text as now.

One consequence deserves a thought. The account service also uses IsValidName when it decides whether a request is well formed, so if an account with a malformed name already exists, its owner can probably no longer sign in under it. I accept that, because such a name was never proper text and the check is meant to refuse it. Whether any such rows exist still has to be checked against the stored accounts before this goes live.

The tests should pin both checks with a lone Latin-1 byte, a truncated emoji such as 61 62 F0 9F 98, an overlong C0 80 and an encoded surrogate ED A0 80, each within the length limits so that only the encoding can cause the refusal. Beside them belong well-formed counterparts that stay valid, including an emoji and a properly encoded U+FFFD. One case should also confirm that HasInvisibleCharacter is still false for 5A 6F EB, and another that NameKey still returns a key for it without throwing.

@@ -1,16 +1,19 @@
 /*
  * Decides whether text from outside is acceptable and derives the key that makes names unique.
  * Names and suggestions are first converted from UTF-8 to UTF-16, so their limits count code
- * units; digests are checked as plain bytes. The checks return false on bad text. NameKey judges
- * nothing, so validity has to be tested separately, and it throws when ICU fails.
+ * units; bytes that are not well-formed UTF-8 are refused before anything is counted. Digests are
+ * checked as plain bytes. The checks return false on bad text. NameKey judges nothing, not even
+ * the encoding, so validity has to be tested separately, and it throws when ICU fails.
  */
 #include "server/accounts/account_rules.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace Tazmerin::Server {
@@ -26,10 +29,39 @@
 constexpr char16_t kDottedCapitalI = u'\u0130';
 constexpr char16_t kDotlessSmallI = u'\u0131';
 
-// Malformed bytes become U+FFFD, so they do not stop the conversion.
+// Malformed bytes become U+FFFD, so they do not stop the conversion. The result no longer tells
+// them from a U+FFFD that was really sent; a check that has to refuse them uses
+// ToUnicodeIfWellFormed instead.
 icu::UnicodeString ToUnicode(std::string_view utf8)
 {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+// Whether the bytes are UTF-8 throughout: no stray or missing continuation bytes, no overlong
+// forms, no encoded surrogates and nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view utf8)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    int32_t index = 0;
+    while (index < length) {
+        UChar32 codePoint = 0;
+        // Moves index past the sequence and sets codePoint below zero when it is ill-formed.
+        U8_NEXT(bytes, index, length, codePoint);
+        if (codePoint < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The converted text, or nothing when the bytes are not well-formed UTF-8.
+std::optional<icu::UnicodeString> ToUnicodeIfWellFormed(std::string_view utf8)
+{
+    if (!IsWellFormedUtf8(utf8)) {
+        return std::nullopt;
+    }
+    return ToUnicode(utf8);
 }
 
 // Whether the text holds a character that would break a line of a log or of the screen.
@@ -84,19 +116,28 @@
 
 bool IsValidName(std::string_view utf8)
 {
-    const icu::UnicodeString name = ToUnicode(utf8);
+    const std::optional<icu::UnicodeString> name = ToUnicodeIfWellFormed(utf8);
+    if (!name) {
+        return false;
+    }
     // A character above U+FFFF counts as two, so ten such emoji already fill the 20 units.
-    return name.length() >= kMinNameLength && name.length() <= kMaxNameLength && !HasForbiddenNameCharacter(name) &&
-           !HasInvisible(name);
+    return name->length() >= kMinNameLength && name->length() <= kMaxNameLength && !HasForbiddenNameCharacter(*name) &&
+           !HasInvisible(*name);
 }
 
+// Malformed bytes do not count as invisible: they convert to U+FFFD, which is a visible symbol.
+// Refusing them is left to IsValidName and IsValidSuggestion.
 bool HasInvisibleCharacter(std::string_view utf8) { return HasInvisible(ToUnicode(utf8)); }
 
 // Format characters pass here, unlike in names: a zero-width joiner only adds to the length.
+// Malformed bytes do not pass, since the letters they stood for are lost.
 bool IsValidSuggestion(std::string_view utf8)
 {
-    const icu::UnicodeString word = ToUnicode(utf8);
-    return word.length() >= kMinSuggestionLength && word.length() <= kMaxSuggestionLength && !BreaksLines(word);
+    const std::optional<icu::UnicodeString> word = ToUnicodeIfWellFormed(utf8);
+    if (!word) {
+        return false;
+    }
+    return word->length() >= kMinSuggestionLength && word->length() <= kMaxSuggestionLength && !BreaksLines(*word);
 }
 
 bool IsPasswordDigest(std::string_view text)
@@ -105,6 +146,8 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Malformed bytes are folded as U+FFFD, so different malformed texts can share a key. Keys are
+// distinct as promised only for text that is well-formed UTF-8.
 std::string NameKey(std::string_view utf8)
 {
     icu::UnicodeString name = ToUnicode(utf8);
